The library side of the tool benchmark can publish figures for work it did not do. If the save process reads no contacts back from the store, it saves an empty collection, passes its own check and reports a tiny time. The records counter shows 100,000 even when a library process read fewer, and a missing or garbled timing line becomes 0 ms. A library run that reads nothing or gives no usable report should stop the benchmark with a message, and its records counter should show the contacts it read. Tool runs keep reporting the number asked for.

The benchmark compares the command-line tool with the library by running each as its own process, so the parent knows only what a child process tells it. For the library side that is very little: an exit status, the resource usage and, for a save, one printed number. I want those figures to be backed by work that really happened, because a ratio built on an empty run looks like an excellent result rather than a failure.

The clearest hole is in the "save" mode. It calls `contacts.OpenFromDB(1, 1)` and discards the result, then compares `SaveToDB(2, 0, true)` with `contacts.GetCount()`. `SaveToDB` returns 0 for an empty collection, and the count of an empty collection is also 0. If the load gives nothing, the comparison is therefore 0 against 0, the child prints the few microseconds that an empty save takes, and the parent accepts it. The "load" mode just above already refuses a result of zero or less, so the two modes disagree about what counts as a failure.

The second weakness is in `Report`, which sets the `records` counter to `kContacts` for any run. Suppose the "load" child reads 40,000 contacts. Its check `OpenFromDB(1, 0) <= 0` passes, and the benchmark publishes `records` as 100,000 beside the time and memory of a much smaller load. Nothing in the output hints at the difference.

The third is the way `DemoLibrary` reads the child's time. It calls `std::strtod(run.out.c_str(), nullptr)`, so an empty or non-numeric text gives 0 and goes straight into `SetIterationTime`. The read loop in `Spawn` adds to this, because it ends on a negative result exactly as it ends on end of file. A failed read thus looks like a child that printed less.

All three come from the same cause, which is that the child does not say how much it handled and the parent does not check what it is told. I make the child print the number of contacts it loaded in both modes, followed by its own time in the "save" mode. A new helper, `SpawnChild`, runs the child, parses that line and stops the benchmark when the line is unusable. `Run` carries the count in `records`, and `Report` publishes it.

I considered having the child insist on exactly `kContacts` contacts. That would be stricter, but the two modes pass different values for `nMode`: 0 takes live contacts only, while 1 takes trashed ones too. If the demo puts some of its contacts in the trash, a correct "load" run reads fewer than 100,000, and an exact check would abort a healthy benchmark. I would have to check what the demo writes before relying on equality. Requiring more than zero and publishing the true count is safe either way, and it still exposes a partial load to whoever reads the result.

For the tool runs I leave `records` at the number asked for, which is the default value in `Run`. Their output goes to /dev/null, and counting their records would mean piping and parsing a full listing, which would change the very thing being timed. The two sides therefore give the counter slightly different meanings, so the header comment has to state that. The same comment also says that output goes to /dev/null in general, which is already untrue for the save child, so I correct it as well.

I switch the child's time from milliseconds with three decimals to whole microseconds. The resolution is the same, and both fields can then be read with `strtol`. This also removes a dependence on the locale: if the parent ran with a decimal comma, `strtod` would stop at the point in "2345.678" and return 2345. Today that only loses a fraction, but with a strict check for leftover text it would reject a good run. Integers avoid the question.

With the new lines, a successful save prints something like "100000 2345678". `SpawnChild` stores 100000 in `records` and 2345.678 in `ms`, which replaces the wall-clock time that `Spawn` measured. A save whose load returns 0 never reaches the timer, because the child dies with "the child loaded nothing to save" and the parent then dies on the child's exit status. A "load" child that reads 40,000 prints "40000", and the counter shows 40,000.

The parser has to treat the two modes differently. For "load" the count must be followed directly by the newline, and `ms` stays the whole-process time, since that benchmark measures the entire process. For "save" a second positive number must come before the newline. An empty text, a missing time or any trailing text stops the program with a message that includes what was received. A child that crashes after printing is still caught first, because `Spawn` checks the exit status before it returns.

Moving the "load" child from /dev/null to the pipe should barely affect its measurement. It writes one short line at the very end, and the parent blocks in `read` until the child's exit closes the pipe, then collects it with `wait4`. The peak memory still comes from the same `rusage`. For the read loop I only add a fatal check on a negative result after it, because a partial text should not reach the parser as if it were complete.

A check of this should pin down four things. A normal run of both library benchmarks must finish and show a `records` value equal to what the matching `OpenFromDB` call returns. A "save" child started on a store with no contacts in profile 1 must abort instead of printing a time. A report of "", "100000" or "100000 x" for a save must stop the parent. Finally, the tool benchmarks must still show 100,000, since their counter is the requested number.

@@ -11,7 +11,13 @@
 //   tool.contacts_json/zpdata/N   `zpdata contacts --json`
 //   tool.contacts/library/N       a process that only runs CContacts::OpenFromDB
 //
-// Output goes to /dev/null: the tool still formats and writes every record.
+// The tool's output goes to /dev/null: it still formats and writes every
+// record. A library process prints one line about its run, which is read back
+// and checked: the contacts it loaded and, for a save, the microseconds the
+// save took.
+//
+// The counter `records` is the number of contacts the library process loaded;
+// for the tool it is the N that the demo was asked for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,16 +55,22 @@
         return false;
     CContacts contacts;
     if (std::string(mode) == "load") {
-        if (contacts.OpenFromDB(1, 0) <= 0)
+        const long loaded = contacts.OpenFromDB(1, 0);
+        if (loaded <= 0)
             Die("the child loaded nothing");
+        std::printf("%ld\n", loaded);
     } else if (std::string(mode) == "save") {
-        contacts.OpenFromDB(1, 1);
+        // Checked here: saving an empty collection returns 0, its count, and
+        // would pass for a success below.
+        const long loaded = contacts.OpenFromDB(1, 1);
+        if (loaded <= 0)
+            Die("the child loaded nothing to save");
         const auto start = std::chrono::steady_clock::now();
         if (contacts.SaveToDB(2, 0, true) != contacts.GetCount())
             Die("the child's save failed");
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::printf("%ld %lld\n", loaded, static_cast<long long>(took.count()));
     } else {
         Die("unknown child mode");
     }
@@ -69,6 +81,8 @@
 struct Run {
     double ms = 0;
     long peakKb = 0;
+    // The contacts asked for; SpawnChild puts the number really loaded here.
+    long records = kContacts;
     std::string out;
 };
 
@@ -104,6 +118,8 @@
         char buffer[256];
         ssize_t got;
         while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, got);
+        if (got < 0)
+            Die("cannot read the output of " + args[0]);
         close(pipeFds[0]);
     }
     int status = 0;
@@ -124,10 +140,31 @@
     return std::string(path, static_cast<std::size_t>(size));
 }
 
+// Runs this program as the library child of `mode` and takes over the line it
+// printed: the contacts loaded and, for "save", the microseconds of the save,
+// which replace the time of the whole process. Anything else in the output
+// means that the run cannot be trusted.
+Run SpawnChild(const std::string& mode) {
+    Run run = Spawn({Self()}, mode, true);
+    const char* text = run.out.c_str();
+    char* end = nullptr;
+    run.records = std::strtol(text, &end, 10);
+    bool usable = end != text && run.records > 0;
+    if (mode == "save") {
+        const char* timeText = end;
+        const long microseconds = std::strtol(timeText, &end, 10);
+        usable = usable && end != timeText && microseconds > 0;
+        run.ms = static_cast<double>(microseconds) / 1000;
+    }
+    if (!usable || std::string(end) != "\n")
+        Die("unusable report of the child's " + mode + ": '" + run.out + "'");
+    return run;
+}
+
 void Report(benchmark::State& st, const Run& run) {
     st.SetIterationTime(run.ms / 1000);
     st.counters["peak_kb"] = static_cast<double>(run.peakKb);
-    st.counters["records"] = kContacts;
+    st.counters["records"] = static_cast<double>(run.records);
 }
 
 // The store the demo filled, made by the first benchmark that needs it.
@@ -153,9 +190,7 @@
 void DemoLibrary(benchmark::State& st) {
     for (auto _ : st) {
         EnsureDemo();
-        Run run = Spawn({Self()}, "save", true);
-        run.ms = std::strtod(run.out.c_str(), nullptr);
-        Report(st, run);
+        Report(st, SpawnChild("save"));
         g_filled = false;  // profile 2 now holds a copy
     }
 }
@@ -173,7 +208,7 @@
 }
 void ContactsLibrary(benchmark::State& st) {
     EnsureDemo();
-    for (auto _ : st) Report(st, Spawn({Self()}, "load", false));
+    for (auto _ : st) Report(st, SpawnChild("load"));
 }
 
 // One run each: a run of the demo takes seconds, and every figure is a whole process.
